The period chips are painted entirely by hand, so they give no sign of being handled. An enabled chip looks the same whether or not the pointer is over it or it is being held down. Someone moving through the bar with the Tab key cannot see which chip has the focus. Enabled chips should show a light tint under the pointer and a stronger one while held down. A visible ring should mark the focused chip once the keyboard has been used to move the focus in that window. This should work for chosen and unchosen chips, without changing their size.

PeriodChip derives from QAbstractButton, which handles the mouse, the keyboard and the focus but leaves all painting to the subclass. The comment at the top of the source says that `paintEvent` blends the unchosen and chosen looks by `value()` and `mix()`. Those two results depend only on the selection target. Hovering, holding down and focusing a chip are states that Qt already tracks, and the painting simply never consults them.

The gap matters most for the keyboard. With several chips side by side, a user who presses Tab moves the focus but sees nothing change, and so cannot tell which chip the Space key will act on. The pointer case is milder, because the constructor already sets `Qt::PointingHandCursor`. Even so, a press gets no visual answer until the selection changes, and pressing a chip that is already chosen may never produce one.

I read the states directly in the paint code through `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`. Overriding the enter, leave and focus handlers would mean new declarations in the class and a second copy of state that the base class already holds. QAbstractButton repaints when its down state changes, and QWidget repaints a focusable widget when the focus arrives or leaves. Only hovering needs help: `Qt::WA_Hover` in the constructor makes Qt repaint the chip when the pointer enters or leaves. Some styles probably set that attribute themselves, but the chip should not depend on the style.

The tint has to work on two very different backgrounds. On the plain chip, a faint wash of `AppColors::primary` fits the purple icon. On the gradient, a pale wash would weaken the contrast with the white text, so I darken it with `AppColors::text` instead. The alphas are 16 for hovering and 36 for pressing on the unchosen look, and 28 and 64 on the chosen one. Passing the two tints through `mix()` lets them follow the existing transition, so a chip that becomes chosen under the pointer does not jump from one tint to the other.

Take an unchosen chip at rest, with `value()` at 0 and a white surface. Today, moving the pointer over it leaves its background at (255, 255, 255). With a primary tint of alpha 16 out of 255, the background comes to about (247, 243, 254), which is light but noticeable, and holding the button down raises the alpha to 36. This assumes that `tinted` replaces the alpha of the colour it receives, which its signature suggests but which I still have to check. When the pointer leaves, the state is `Feedback::none`, nothing extra is filled and the old background returns.

The order of the checks matters. A disabled widget can still report that it is under the mouse, so `feedbackOf` tests `isEnabled()` first and returns no feedback for a disabled chip. Pressing comes before hovering, because a chip held down by the mouse is normally under the pointer as well. Since `isDown()` is also true while Space is held, keyboard activation gets the stronger tint too. The tint is filled after the painter's opacity is back at 1.0. Otherwise it would be scaled by `value()` and vanish on an unchosen chip.

For the ring, `hasFocus()` alone is not enough, because on many platforms a mouse click also gives a button the focus, and the ring would then stay on after every click. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus there with the keyboard, so I require both conditions. A person who only uses the mouse sees no ring. After keyboard navigation in a window, a chip focused by a click can also show one, which I accept because that window has a keyboard user.

The ring must stay inside the pill. The period bar fixes its scroller's height from `sizeHint().height()`, so an outer ring would either be clipped or force the whole bar to grow. An inset of 2.5 from the pill, which itself starts at 0.5, puts the centre of the line 3 pixels from the widget's edge. With a width of 2, the line covers pixels 2 to 4. On a chip of 99 by 32, the ring's rectangle is therefore 93 by 26 with a radius of 13, and it clears the content, which starts at the horizontal margin of 14.

The ring's colour goes through `mix()` as well, from `AppColors::primary` on the plain look to white on the gradient, so it contrasts with both. I paint it last, after the text. Its pen therefore cannot leak into the drawing of the text, and nothing is painted over it. The ring is symmetrical, so right-to-left layouts need no special case.

A test should render a chip to an image and compare the idle, hovered and pressed backgrounds, for both the chosen and the unchosen look. It should also check that a disabled chip looks the same with and without the pointer over it. For the focus, it should send a real Tab key in an active window and look for the ring, then confirm in a fresh window that a click alone draws none. Finally, `sizeHint()` should return the same size in all these states, since the bar depends on it.

@@ -1,13 +1,16 @@
 /*
  * Paints a whole chip by hand, from its pill to its icon and text. `setSelected` hands a target to
  * the FaceTransition, and `paintEvent` blends the unchosen and chosen looks by its current
- * `value()` and `mix()`. `sizeHint` and `paintEvent` rely on the same margins and icon sizes, so a
- * change to one has to be matched in the other.
+ * `value()` and `mix()`. Over that blend it lays a tint while the chip is hovered or held down, and
+ * a ring while it has the keyboard's focus; both stay inside the pill and take no room of their own.
+ * `sizeHint` and `paintEvent` rely on the same margins and icon sizes, so a change to one has to be
+ * matched in the other.
  */
 #include "widgets/period_chip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include "config/app_colors.h"
@@ -24,6 +27,45 @@
 constexpr int horizontalMargin = 14;
 constexpr int verticalMargin = 8;
 constexpr int changeDurationMs = 160;
+// The alpha, out of 255, of the tint under the pointer and while the chip is held down. A faint
+// tint would be lost on the gradient, so the chosen look takes a heavier one.
+constexpr int hoverAlpha = 16;
+constexpr int pressedAlpha = 36;
+constexpr int chosenHoverAlpha = 28;
+constexpr int chosenPressedAlpha = 64;
+// The pill starts half a pixel inside the widget, so this inset puts the ring on whole pixels.
+constexpr qreal focusRingInset = 2.5;
+constexpr qreal focusRingWidth = 2;
+
+enum class Feedback { none, hovered, pressed };
+
+// A disabled chip can still be under the mouse, but it must not look as if it would answer.
+Feedback feedbackOf(const QAbstractButton& chip) {
+  if (!chip.isEnabled()) return Feedback::none;
+  if (chip.isDown()) return Feedback::pressed;
+  return chip.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// A click can give the focus too; the ring waits until the keyboard has moved it in this window.
+bool showsFocusRing(const QWidget& chip) {
+  return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFeedback(QPainter* painter, const QPainterPath& shape, Feedback feedback, const FaceTransition& face) {
+  if (feedback == Feedback::none) return;
+  const bool pressed = feedback == Feedback::pressed;
+  const QColor plain = tinted(AppColors::primary, pressed ? pressedAlpha : hoverAlpha);
+  // Darkens the gradient rather than lightening it, so that the white text stays readable.
+  const QColor chosen = tinted(AppColors::text, pressed ? chosenPressedAlpha : chosenHoverAlpha);
+  painter->fillPath(shape, face.mix(plain, chosen));
+}
+
+void paintFocusRing(QPainter* painter, const QRectF& pill, const QColor& color) {
+  const QRectF ring = pill.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  const qreal radius = ring.height() / 2;
+  painter->setPen(QPen(color, focusRingWidth));
+  painter->drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
   chipFont.setWeight(QFont::DemiBold);
   setFont(chipFont);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves it, whatever the style.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setLabel(text);
 }
@@ -78,6 +122,7 @@
   painter.setOpacity(face_->value());
   painter.fillPath(shape, brandGradient(pill, layoutDirection()));
   painter.setOpacity(1.0);
+  paintFeedback(&painter, shape, feedbackOf(*this), *face_);
 
   QRect content = rect().adjusted(horizontalMargin, 0, -horizontalMargin, 0);
   if (!iconName_.isEmpty()) {
@@ -91,6 +136,8 @@
   }
   painter.setPen(face_->mix(AppColors::text, Qt::white));
   drawOwnText(&painter, content, Qt::AlignLeading | Qt::AlignVCenter, text());
+
+  if (showsFocusRing(*this)) paintFocusRing(&painter, pill, face_->mix(AppColors::primary, Qt::white));
 }
 
 }  // namespace zivora
